When a message-box test in the Prompt suite fails, the output rarely says what the box showed. An unexpected window is reported only as a false `box`, and is left open. A missing button is named without the captions that were there, and button answers appear as bare numbers at best. An answer prepared for a box that never opens goes unreported and can leak into a later test. Failures should state what was on screen, name the buttons, and report an unused answer in the test that prepared it. Existing expectations must stay at least as strict.

The box tests all depend on `answerNextBox`, which queues a zero timer, lets the modal box's event loop fire it, and then fills a `Seen` and presses a button. When a test passes, nobody reads any of this. When a test fails, the output is all there is to work from, because the box has already been closed. So I look at what each failure path here actually prints.

The first weak point is the check on the active modal widget. The code casts it to `QMessageBox` and runs `QVERIFY(box)`. If the cast gives null, the report says that `box` is false, which does not distinguish between no modal window at all and a modal window of another class. It is also worse than vague when another window is up: `QVERIFY` returns from the lambda, nothing closes that window, and its modal loop keeps the test waiting.

The missing-caption path is better, because it closes the box before it calls `QFAIL`. However, its message contains only the caption that was wanted. Suppose a box shows "&Sim", "&Cancelar" and "Tentar" while the test wants to press "Repetir". Today the output is `no button Repetir`, and the reader has to guess whether the caption was translated differently, gained an ampersand or disappeared. By that time `seen` already holds the captions, so the information is at hand and simply not printed.

A third case gives no report of its own. If a Prompt call returns without opening a box, the timer stays queued. It may then fire inside the box of a later test, where it would press the wrong button and write through a reference to a `Seen` that no longer exists. The failure would then appear in an innocent test, or as memory corruption, far from the call that caused it.

The cure for the first and third cases can share code. The lambda keeps the modal widget in its own variable and, when it is not a `QMessageBox`, fails with the class name that it found, or with "nothing". If there is a window, it is closed first, for the same reason that the missing-caption path already closes its box. This branch returns before the lambda touches `seen`, and that matters for the unused answer.

For the unused answer I keep a flag, `answerPending`, which is set when the timer is queued and cleared as soon as it fires. QTest calls a `cleanup` slot after each test function and data row. If the flag is still set there, `cleanup` processes events once. The zero timer then fires with no modal window, takes the failure branch without using the dead reference, and reports "expected a modal QMessageBox, found nothing" against the test that prepared the answer. I prefer this to merely checking the flag in `cleanup`, because a plain check would report the problem but leave the timer armed for the next box.

The same slot is the right place to describe the box. I could add a message to every `QCOMPARE` that looks at `seen`, but `QCOMPARE` takes no message, and turning those comparisons into `QVERIFY2` would lose the actual and expected values. Instead, `answerNextBox` stores a one-line description before it presses anything, and `cleanup` prints it when `QTest::currentTestFailed()` is true. Passing tests print nothing extra. An `init` slot clears the description, so that a failure never shows the box of an earlier row.

The description carries every field of `Seen`: title, text, icon name, text format, captions and default caption. Line breaks in the text are escaped, because the difference between a carriage return and a newline is one of the things these tests care about, and a raw carriage return would garble a terminal. With the box from the example above, and with title "Aviso", plain text "x" and "&Sim" as default, the missing-button message becomes `no button "Repetir"; the box showed: title "Aviso", text "x", icon Warning, format 0, buttons [&Sim | &Cancelar | Tentar], default "&Sim"`. I build the string with the multi-argument form of `arg`, so a percent sign in a box text cannot be taken for a placeholder.

Button answers need a different treatment. `Prompt::Button` is a plain enum without meta-object registration, so QTest can print it as a number at best. `yesNoCancel` goes further and casts the answer to `int` on purpose. If Esc answered No instead of Cancel, that test would report 2 against 8, and one would have to open the header to decode the bits. With a `toString` overload for `Prompt::Button`, and with `yesNoCancel` comparing buttons instead of integers, the same failure reads No against Cancel. The data column can stay an `int`, since converting it back to the enum loses nothing.

That overload has a placement constraint. QTest finds it through argument-dependent lookup, and the namespace associated with an enum nested in `Prompt` is the global one. A function inside the unnamed namespace would not be found that way, and the output would quietly fall back to the generic form. So it goes after the unnamed namespace closes, marked `inline`, and it returns a `qstrdup` copy because QTest releases the string with `delete[]`. `Prompt::standardCaption` would be a tempting source for the names, but it is part of what these tests examine, and identifiers are easier to match with the test source than translated captions.

The caption checks themselves also hide detail. `question` verifies two `contains` calls joined by `&&`, so a failure does not say which one was false. `customCaptions` names the missing caption but not the one in its place. A comparison of sorted lists expresses the same requirement in a single step. For `question`, a size of two together with the presence of "Sim" and "Não" is exactly equality of the sorted lists, and the same holds for the three captions in `customCaptions`. Nothing is loosened, and a mismatch now shows the differing values. I sort both sides because these checks deliberately do not depend on the order in which `buttons()` returns the buttons, which can vary with the platform's layout.

Of the captions, `partialCaptions` checks only that "Repetir" is present. `Prompt` hands captions to the buttons in order and lets missing ones keep the standard text, so the whole list is known: "&Sim", "&Cancelar" and "Repetir". Comparing all three there is a little stricter than today and pins down that the two supplied captions really reach the box, which the present check would not notice if it went wrong.

There are a few edge cases to keep straight. A failing test that opens no box still reaches `cleanup`, so the line says that no box was answered instead of printing an empty description. The Esc path is covered as well, since the description is stored before the `press.isEmpty()` branch. I use `qInfo` and not `qWarning`, because the line only accompanies a failure that QTest has already recorded, and it should not trip a setup that treats warnings as fatal.

No separate test of these diagnostics seems worthwhile, since it would need tests that fail on purpose. What should hold is that every box test still gets its answer from the timer while the box is up. In that case `answerPending` is false by the time `cleanup` runs, and the added processing of events never happens. All of it stays inside the test program, so `Prompt` and `FakePrompt` need nothing new.

@@ -27,14 +27,62 @@
     Qt::TextFormat format = Qt::AutoText;
 };
 
+// What the last box answered in the current test showed, as describe() puts it. Empty while no
+// box was answered.
+QString lastBox;
+
+// True from the call of answerNextBox until its timer fires.
+bool answerPending = false;
+
+QString iconName(QMessageBox::Icon icon)
+{
+    switch (icon) {
+    case QMessageBox::NoIcon: return "NoIcon";
+    case QMessageBox::Information: return "Information";
+    case QMessageBox::Warning: return "Warning";
+    case QMessageBox::Critical: return "Critical";
+    case QMessageBox::Question: return "Question";
+    }
+    return QString("Icon(%1)").arg(int(icon));
+}
+
+// All of `seen` on one line, for failure messages. Line breaks in the text are escaped.
+QString describe(const Seen &seen)
+{
+    QString text = seen.text;
+    text.replace("\r", "\\r").replace("\n", "\\n");
+    return QString("title \"%1\", text \"%2\", icon %3, format %4, buttons [%5], default \"%6\"")
+        .arg(seen.title, text, iconName(seen.icon), QString::number(int(seen.format)),
+             seen.captions.join(" | "), seen.defaultCaption);
+}
+
+// For comparing captions whatever order the box lists its buttons in.
+QStringList sorted(QStringList list)
+{
+    list.sort();
+    return list;
+}
+
 // When the next box shows, notes what it shows, then presses the button with
-// `press` as its caption, or Esc when `press` is empty.
+// `press` as its caption, or Esc when `press` is empty. Fails the test when
+// something other than a message box is up, or nothing at all.
 void answerNextBox(Seen &seen, const QString &press)
 {
+    answerPending = true;
     // seen is captured by reference, so it must outlive the box; press is copied.
     QTimer::singleShot(0, [&seen, press] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        QVERIFY(box);
+        answerPending = false;
+        QWidget *modal = QApplication::activeModalWidget();
+        auto *box = qobject_cast<QMessageBox *>(modal);
+        if (!box) {
+            // seen may be gone already when no box was shown: do not touch it here.
+            QString found = "nothing";
+            if (modal) {
+                found = modal->metaObject()->className();
+                modal->close(); // never leave the test waiting on the wrong window
+            }
+            QFAIL(qPrintable("expected a modal QMessageBox, found " + found));
+        }
         seen.title = box->windowTitle();
         seen.text = box->text();
         seen.icon = box->icon();
@@ -43,6 +91,7 @@
             seen.captions.append(b->text());
         if (auto *d = box->defaultButton())
             seen.defaultCaption = d->text();
+        lastBox = describe(seen);
         if (press.isEmpty()) {
             QTest::keyClick(box, Qt::Key_Escape);
             return;
@@ -53,17 +102,57 @@
                 return;
             }
         box->close(); // never leave the test waiting on the box
-        QFAIL(qPrintable("no button " + press));
+        QFAIL(qPrintable("no button \"" + press + "\"; the box showed: " + lastBox));
     });
 }
 
 } // namespace
 
+// Names a button in QCOMPARE failures. QTest finds this by argument-dependent lookup, so it must
+// stay outside the unnamed namespace. QTest releases the returned copy.
+inline char *toString(Prompt::Button button)
+{
+    switch (button) {
+    case Prompt::NoButton: return qstrdup("NoButton");
+    case Prompt::Yes: return qstrdup("Yes");
+    case Prompt::No: return qstrdup("No");
+    case Prompt::Ok: return qstrdup("Ok");
+    case Prompt::Cancel: return qstrdup("Cancel");
+    case Prompt::Abort: return qstrdup("Abort");
+    case Prompt::Retry: return qstrdup("Retry");
+    case Prompt::Ignore: return qstrdup("Ignore");
+    case Prompt::All: return qstrdup("All");
+    case Prompt::NoToAll: return qstrdup("NoToAll");
+    case Prompt::YesToAll: return qstrdup("YesToAll");
+    case Prompt::Help: return qstrdup("Help");
+    case Prompt::Close: return qstrdup("Close");
+    }
+    return qstrdup(qPrintable(QString("Button(%1)").arg(int(button))));
+}
+
 class TestPrompt : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void init()
+    {
+        lastBox.clear();
+    }
+
+    // Runs after each test and data row; a failed one also gets a line on what its box showed.
+    void cleanup()
+    {
+        // An answer still pending had no box to press. Its timer fires here, so that it fails
+        // this test instead of answering the box of a later one.
+        if (answerPending)
+            QApplication::processEvents();
+        if (QTest::currentTestFailed()) {
+            const QString box = lastBox.isEmpty() ? QString("none was answered") : lastBox;
+            qInfo("box of the failed test: %s", qPrintable(box));
+        }
+    }
+
     void information()
     {
         Seen seen;
@@ -127,8 +216,7 @@
         Seen seen;
         answerNextBox(seen, press);
         QCOMPARE(Prompt::question("Deseja continuar?"), answer);
-        QCOMPARE(seen.captions.size(), 2);
-        QVERIFY(seen.captions.contains("Sim") && seen.captions.contains("Não"));
+        QCOMPARE(sorted(seen.captions), sorted({"Sim", "Não"}));
         QCOMPARE(seen.defaultCaption, QString("Sim"));
     }
 
@@ -157,7 +245,8 @@
         QFETCH(int, answer);
         Seen seen;
         answerNextBox(seen, press);
-        QCOMPARE(int(Prompt::questionYesNoCancel("Salvar?")), answer);
+        // Compared as buttons, not as int, so that a failure names them.
+        QCOMPARE(Prompt::questionYesNoCancel("Salvar?"), Prompt::Button(answer));
     }
 
     void customCaptions()
@@ -170,9 +259,7 @@
                                              Prompt::Yes | Prompt::Cancel | Prompt::Retry,
                                              {"&Sim", "&Cancelar", "&Backup"});
         QCOMPARE(r, Prompt::Retry);
-        QCOMPARE(seen.captions.size(), 3);
-        for (const QString c : {"&Sim", "&Cancelar", "&Backup"})
-            QVERIFY2(seen.captions.contains(c), qPrintable(c));
+        QCOMPARE(sorted(seen.captions), sorted({"&Sim", "&Cancelar", "&Backup"}));
         QCOMPARE(seen.defaultCaption, QString("&Sim"));
     }
 
@@ -184,7 +271,7 @@
         QCOMPARE(Prompt::ask(Prompt::Kind::Warning, "x", Prompt::Yes | Prompt::Cancel | Prompt::Retry,
                              {"&Sim", "&Cancelar"}),
                  Prompt::Retry);
-        QVERIFY(seen.captions.contains("Repetir"));
+        QCOMPARE(sorted(seen.captions), sorted({"&Sim", "&Cancelar", "Repetir"}));
     }
 
     void noButtonsMeansOk()
